A window's status template has no way to give a field a fixed width. "%c" grows from "9" to "10" as the cursor moves, so everything to its right shifts, and "%4c" just shows up as "%4c".

Let a template put a minimum width before a letter: "%4c" pads with spaces on the left, "%-20f" pads on the right. Longer text is kept whole, and widths above 500 count as 500. Templates without such a width must give what they give today, including "%%", unknown letters, "%-c" and "%5%". The fixed layouts stay as they are.

The cause is in the loop of expand. When it meets a '%' that is not the last character, it takes exactly one following character and hands it to find_escape. Nothing between the '%' and the letter is understood, so a digit or a '-' is treated as an unknown letter. Both characters are then copied, and the loop goes on behind them. The text an escape returns is appended at its natural length, which for something like the column number changes all the time.

With cursor_column 8, the template "%c|" gives "9|", and one step to the right gives "10|", so the bar moves. If someone writes "%4c|" today, the '4' is looked up, not found and copied, and then "c|" follows as ordinary text. The result is "%4c|" on the status line, whatever the cursor does. With the new lines the same template gives "   9|" and then "  10|", and the bar stays in place.

For the syntax I take the printf convention: an optional '-', then decimal digits, then the letter. Without the '-' the text is moved to the right of its field, which suits numbers. With it the text starts at the left, which suits names and words. A default alignment for each letter would be an alternative, but it would need another member in Escape and a rule that template writers have to remember. Padding inside the functions of kEscapes would be worse, because it would change templates that work today and would fix one width for everybody.

I want to parse separately from expanding. read_field gets the format behind a '%' and returns a Field, which holds the escape, the width, the side and the number of bytes it covers. If no field stands there, the escape pointer is null. That leaves expand with a single question, whether there is a field or not, and aligned is then a small function on a string that knows nothing about templates.

Compatibility decides what counts as a field. A template is user data, so I only want to give a new meaning to sequences that clearly ask for a width. A '-' without digits is therefore no field, and "%-c" stays "%-c". A '%' behind a width is no field either. Today "%5%c" with cursor_column 8 gives "%59", because "%5" is copied and "%c" is expanded afterwards. If I accepted "%5%" as a padded percent sign, the result would become "    %c", which silently loses the column number. With the restriction it remains "%59".

The fallback becomes simpler on the way. Today an unknown letter copies two characters, and a trailing '%' has a condition of its own. It is enough to copy the '%' alone and let the loop continue with the next character. For "%q" the 'q' is then copied as ordinary text, so the result is the same. The character after a failed '%' can never be a second '%', because "%%" is itself a known escape, so nothing gets expanded that was skipped before. A trailing '%' needs no special case either: substr(i + 1) is then an empty view, and read_field finds no field in it. An unfinished "%12" at the end is copied for the same reason.

The width needs an upper limit. A template with a long run of digits could otherwise overflow the number, or ask for a huge string every time the status text is built. I clamp to kMaxWidth, which is 500, after each digit, so the intermediate value never exceeds 5009 and cannot overflow. Clamping seems kinder than rejecting, since the field still shows its value. A leading zero is just a digit, so "%04c" pads with spaces like "%4c", and "%0c" gives the plain number.

The width is a minimum only. Cutting text that is too long would hide digits of a row number, and for names it would raise the question of which end to drop. I count bytes, because window_status is not told a charset. A name with multi-byte characters in UTF-8 therefore gets less padding than its appearance suggests. That is a limit I accept here, since guessing the charset would miscount single-byte text.

Little else has to change. The comment above kEscapes should say that a digit or '-' cannot serve as a letter, since read_field takes those characters for the width. The opening comment should mention widths as well. The screen passes each window's status_format to window_status, and the signature stays the same, so that call needs nothing new. An empty format still never reaches expand, and global_status does not use templates.

A test should pin down both sides and the refusals. With the cursor on row 2 of a text of size 10, "%l/%t" must still give "3/10", while "%4l/%-4t|" must give "   3/10  |". A width smaller than the text, as in "%1t", must still give "10". Beyond that I would check that "%5q", "%-c", "%12" and a lone "%" come back unchanged, that "%5%c" still expands its last two characters, and that "%9999c" produces exactly 500 bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds the status-line texts for a buffer. window_status either expands a template, where each
- * %-letter is looked up in kEscapes, or falls back to a fixed layout. global_status always uses
+ * %-letter is looked up in kEscapes and may have a width before it, as in "%4l" or "%-20f", or
+ * falls back to a fixed layout. global_status always uses
  * its own fixed layout. Rows and columns are shown counting from 1, next to the size of the
  * buffer's text().
  */
 #include "editor/status_line.h"
+
+#include <algorithm>
 
 #include "buffer/buffer.h"
 
@@ -29,8 +32,20 @@
     std::string (*text)(const Buffer&);
 };
 
+// The widest field that a template can ask for; larger widths count as this one.
+constexpr std::size_t kMaxWidth = 500;
+
+// What stands behind a '%' in a template: a letter, perhaps with a width before it.
+struct Field {
+    const Escape* escape = nullptr;  // null: no field stands there
+    std::size_t width = 0;           // bytes that the text takes up at least
+    bool left = false;               // the text goes to the left of its field, not to the right
+    std::size_t length = 0;          // bytes of the field in the template, without the '%'
+};
+
 // Each letter maps to a function of the buffer. A letter that appears twice would only ever reach
-// its first entry, because find_escape returns the first match.
+// its first entry, because find_escape returns the first match. A digit or '-' cannot be a letter
+// here, because read_field takes them for the width.
 constexpr Escape kEscapes[] = {
     {'%', [](const Buffer&) { return std::string("%"); }},
     {'c', [](const Buffer& b) { return std::to_string(b.cursor_column + 1); }},
@@ -50,19 +65,48 @@
     return nullptr;
 }
 
+// Reads the field at the front of `spec`, which is the template from behind a '%' on. A '-' needs
+// digits after it, and "%%" takes no width: "%-l" and "%5%" are no fields.
+Field read_field(std::string_view spec) {
+    Field field;
+    field.left = spec.starts_with('-');
+    const std::size_t first_digit = field.left ? 1 : 0;
+    std::size_t i = first_digit;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::size_t>(spec[i] - '0');
+        field.width = std::min(field.width * 10 + digit, kMaxWidth);
+    }
+    if (i == spec.size()) return field;
+    const bool has_width = i > first_digit;
+    if (i == 0 || (has_width && spec[i] != '%')) {
+        field.escape = find_escape(spec[i]);
+        field.length = i + 1;
+    }
+    return field;
+}
+
+// Fills the text up with spaces to the width of its field. A longer text stays whole.
+std::string aligned(std::string text, const Field& field) {
+    if (text.size() < field.width) {
+        const std::size_t place = field.left ? text.size() : 0;
+        text.insert(place, field.width - text.size(), ' ');
+    }
+    return text;
+}
+
 std::string expand(const Buffer& buffer, std::string_view format) {
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' as the very last character has no letter after it, so it is copied as it is.
-        bool more = format[i] == '%' && i + 1 < format.size();
-        if (!more) {
+        // A '%' that begins no field is copied like other text, so "%q" stays "%q". With the
+        // cursor on row 2 of a text of size 10, "%l/%t" gives "3/10", and "%4l/%-4t|" gives
+        // "   3/10  |".
+        Field field;
+        if (format[i] == '%') field = read_field(format.substr(i + 1));
+        if (field.escape) {
+            text += aligned(field.escape->text(buffer), field);
+            i += field.length;
+        } else {
             text += format[i];
-        } else if (const Escape* escape = find_escape(format[++i])) {
-            text += escape->text(buffer);
-        } else {
-            // An unknown letter keeps both characters, so "%q" stays "%q". With the cursor on row
-            // 2 of a text of size 10, "%l/%t" gives "3/10".
-            text += {'%', format[i]};
         }
     }
     return text;
